A wait whose filter leaves the vendor id open (0 means any) does not react when a device with a real vendor id arrives, so the device is only noticed at the next periodic scan. Such a wait should respond at once to arrivals its ids can match, as waits for a specific vendor do.

USBDeviceFilter defines an id of 0 as "any", and idsMatch follows that rule for both vendorId and productId. The broadcast handler does not. It parses the identity from the arriving path and sets m_arrival only when arrived.vendorId equals m_filter.vendorId exactly. With a filter vendor of 0, that comparison holds only for a path that carries no vendor number, because parsePathIdentity gives 0 when the number is missing. The arrivals that matter to an open filter are therefore the ones it ignores, and the wait falls back on its kScanPeriod of 250 ms.

The obvious repair is to call idsMatch in the handler, but that would also change filters that name a vendor. Today these wake for any product of that vendor, and the class is documented to wake for the filter's vendor id. I want to keep that, so the decision goes into a small helper: a filter with a vendor compares the vendor alone, and an open one goes through idsMatch. For an open filter the product id is the only id left to narrow by, and using it avoids waking for every unrelated device plugged in. I also consider comparing broadcast.interfaceClass, but whether the system monitor reports the same class that the filter resolves to would have to be checked first, and a mismatch would silently lose wake-ups.

Take a filter with vendorId 0 and productId 0x0102, and an arriving path with vendor 0x1234 and product 0x0102. At present 0x1234 == 0 is false and m_arrival stays unset; with the helper, idsMatch accepts both ids and the event is set. With a filter of vendor 0x1234 and product 0x0102, an arrival of 0x1234 with product 0x0999 sets the event both before and after. One case goes the other way: an open vendor with a set product no longer wakes for a path without ids. That costs nothing in detection, since idsMatch rejects such an identity anyway. With both ids at 0, every arrival wakes the wait, including a path without ids.

Removals still return first, and the handler still reads only m_filter and sets m_arrival, so the broadcast thread touches no additional state. A test should deliver an arrival to a wait with an open vendor and check that it wakes well before the scan period ends. It should also cover a product mismatch under an open vendor, and a different product of a named vendor, which must still wake the wait.

@@ -25,6 +25,14 @@
            (filter.productId == 0 || filter.productId == info.productId);
 }
 
+// Whether an arrival is a reason to scan at once. A filter that names a vendor wakes for every
+// product of that vendor. One that leaves the vendor open has only its product id to narrow the
+// arrivals by, and wakes for all of them when that is open too.
+bool arrivalWakes(const USBDeviceFilter& filter, const USBDeviceInfo& arrived) {
+    if (filter.vendorId != 0) return arrived.vendorId == filter.vendorId;
+    return idsMatch(filter, arrived);
+}
+
 }  // namespace
 
 // m_context is declared before m_deadline, so its clock is ready when the deadline is computed.
@@ -42,7 +50,7 @@
 void DeviceReturnWait::onDeviceInterfaceChange(int removed, const GP::DeviceInterfaceBroadcast& broadcast) {
     if (removed != 0) return;
     USBDeviceInfo arrived = DeviceIdentity::parsePathIdentity(GP::WideText::lowerCase(broadcast.deviceName));
-    if (arrived.vendorId == m_filter.vendorId) m_arrival.set();
+    if (arrivalWakes(m_filter, arrived)) m_arrival.set();
 }
 
 void DeviceReturnWait::refresh(GP::Clock::TimePoint now) {
